Cancelling a DXtrade connect is not always answered as a cancel. If the trader cancels while the last read of the initial phase is waiting, or just before the server closes the socket, `handshake` still returns a connected result. If the cancel comes while the socket is being opened and the opening then fails, the caller gets the connection error instead. In these cases `handshake` should return `Error::cancelled()`, and an open socket should be dropped. A read should also never start with no time left in the phase. Uncancelled connects should behave as they do today.

The cancel token is checked in two places today: once on entry to `handshake`, and once at the top of each pass through the read loop. The loop condition is `Clock::now() < deadline`, and it is evaluated before the check inside the body. A cancel that arrives while the final read is blocked is therefore never seen, because the deadline has passed by the time the read returns and the body does not run again. The code then falls through to `result.state.connected = true` and hands over the socket.

The `break` on a Close or Error frame has the same effect. It leaves the loop straight from the read, so a cancel that was set during that read is skipped as well. The trader asked to stop, and the function reports a successful connect.

The third gap is in the opening. `open_ws` gets `timing.connect_timeout`, which is 30000 ms by default, and it takes no token. If the cancel arrives during that call and the call then fails, `if (!opened) return opened.error();` returns the network failure. The caller sees a connection error for something the trader ended on purpose. If the call succeeds, the first pass through the loop does catch the cancel, provided `initial_wait` leaves room for one pass.

Take the default timings, with the ACCOUNTS message arriving 1.0 s into the phase. The deadline becomes 4.0 s, since `accounts_grace` is 3000 ms. With a token present, reads are capped at `kCancelPoll`, which is 200 ms. Suppose a read starts at 3.9 s: its bound is the remaining 100 ms. The trader cancels at 3.95 s and the read times out at about 4.0 s. Under the present code the loop condition is false, and `handshake` returns a state whose status is "Connected". Under the new code the token is checked before the deadline, so the result is `Error::cancelled()` and the socket is aborted.

For the opening, suppose the cancel comes at 2 s and `open_ws` gives up at 30 s with a WebSocket error. Today that error is returned. With the change, the failure branch looks at the token first and returns `Error::cancelled()`. The answer does not come any sooner, because `open_ws` still blocks for as long as it needs, but it is the right answer. Without a cancel, the error from `open_ws` goes through untouched.

The smallest fix would be one more token check after the loop. It would work, but the cancel path would then exist twice, each copy with its own `abort` and return, and the ordering of deadline and token would remain easy to get wrong. I prefer to move the reading into its own function, `read_initial_messages`, which answers one question: did the phase run to its end, or did a cancel come first? `handshake` then has a single place that aborts the socket and returns the cancel.

Inside that function the loop runs while the token is not set, and the deadline is tested in the body. That order is the core of the fix, because every read that does not end the phase itself is followed by a look at the token before the deadline can report success. A Close or Error frame returns directly, so that return consults the token too. Both questions go through a small helper, `is_cancelled`, which also covers the null pointer that an uncancellable caller passes.

I also considered `CancelToken::on_cancel` with an action that aborts the socket, which would cut a blocked read at once. However, `WsConnection` is documented as used by one thread at a time, and the hook runs on the cancelling thread. Calling `abort` from there would break that contract. Polling at 200 ms is already in place and is quick enough for a person pressing a button, so I keep it.

There is a smaller flaw in the timing. The loop compares the clock with the deadline, and `initial_read_bound` then reads the clock a second time. If the deadline falls between those two readings, the remaining time is zero or negative, and that value goes to `set_read_timeout`. How the connection treats such a value would have to be checked, so I would rather not send it. Reading the clock once per pass and giving that moment to both the comparison and the bound guarantees that some time is left. The cost is that a read can end later than the deadline by the short gap between taking the time and starting the read, which does not matter here.

Several behaviours have to survive the move. A Close or an Error frame still ends the phase early without failing the handshake when nobody has cancelled. Only the first ACCOUNTS message resets the deadline, and that reset can still lengthen the phase as well as shorten it. Frames other than text are still skipped. With `initial_wait` at zero and no cancel, the function returns before any read, as the loop does now. After the phase, the normal read time-out is still restored before the result is filled in.

One moment remains that no check can close: a cancel set after the function has made its last look at the token. `handshake` then returns a connected result, and the caller has to notice the cancel itself. The connect sequence passes its own token into `handshake`, and it probably checks that token between steps, so I leave that to the caller.

A test should pin down the late cancel with a short `initial_wait`, smaller than `kCancelPoll`, so that the only read is also the last one. It sets the token during that read and expects `Error::cancelled()`. A second case lets the server close the socket after the cancel and expects the same answer, and a third cancels during an opening that fails. The counterpart matters just as much: a server that closes early with no cancel must still give a connected result, and so must a phase that simply runs out its time.

@@ -3,7 +3,8 @@
  * initial_wait passes, folds each text frame's messages into the result state and keeps a tracking
  * id. When the first ACCOUNTS message arrives, the deadline is reset to accounts_grace from that
  * moment. Afterwards the normal read timeout is restored, the state is marked connected and the
- * socket is handed to the caller. Also builds and sends SAVE_USER_SETTINGS frames.
+ * socket is handed to the caller. A cancel that comes before the phase is over ends the handshake
+ * with Error::cancelled() instead. Also builds and sends SAVE_USER_SETTINGS frames.
  */
 #include "core/dxtrade/ws.h"
 
@@ -22,12 +23,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// True once the token is set; always false for a caller that passed none.
+bool is_cancelled(const CancelToken* cancel) { return cancel && cancel->cancelled(); }
+
 // How long one read of the initial phase may wait: never past the phase's end, and
 // briefly enough to notice a cancel when one can come. A cut read stays pending for
-// the next.
-std::chrono::nanoseconds initial_read_bound(Clock::time_point deadline,
+// the next. The caller has found `now` to be before `deadline`, so some time is always left.
+std::chrono::nanoseconds initial_read_bound(Clock::time_point now, Clock::time_point deadline,
                                             const HandshakeTiming& timing, bool cancellable) {
-  auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+  auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
   // For example, with a 5 s read timeout and 2 s left, the bound is 2 s; when a cancel token is
   // present, it is cut further to kCancelPoll.
   auto bound = std::min<std::chrono::nanoseconds>(timing.read_timeout, left);
@@ -51,28 +55,21 @@
   return has_accounts;
 }
 
-}  // namespace
-
-Result<HandshakeResult> handshake(const std::string& base_url, const std::string& cookie_header,
-                                  const HandshakeTiming& timing, const CancelToken* cancel) {
-  if (cancel && cancel->cancelled()) return Error::cancelled();
-  auto opened = open_ws(base_url, cookie_header, timing.connect_timeout);
-  if (!opened) return opened.error();
-  std::unique_ptr<WsConnection> socket = std::move(opened).value();
-
-  HandshakeResult result;
+// Reads the messages of the initial phase into `result` until the phase is over; false when a
+// cancel came first. The token is looked at after every read, the last one included.
+bool read_initial_messages(HandshakeResult& result, WsConnection& socket,
+                           const HandshakeTiming& timing, const CancelToken* cancel) {
   auto deadline = Clock::now() + timing.initial_wait;
   bool accounts_seen = false;
-  while (Clock::now() < deadline) {
-    if (cancel && cancel->cancelled()) {
-      // The socket is aborted rather than closed, and no partial result is returned.
-      socket->abort();
-      return Error::cancelled();
-    }
-    socket->set_read_timeout(initial_read_bound(deadline, timing, cancel != nullptr));
-    WsFrame f = socket->read();
+  // The token comes before the deadline: a cancel during the last read still counts.
+  while (!is_cancelled(cancel)) {
+    const auto now = Clock::now();
+    if (now >= deadline) return true;
+    socket.set_read_timeout(initial_read_bound(now, deadline, timing, cancel != nullptr));
+    WsFrame f = socket.read();
     // A close or an error ends the initial phase early without failing the handshake.
-    if (f.kind == WsFrame::Kind::Close || f.kind == WsFrame::Kind::Error) break;
+    if (f.kind == WsFrame::Kind::Close || f.kind == WsFrame::Kind::Error)
+      return !is_cancelled(cancel);
     if (f.kind != WsFrame::Kind::Text) continue;
     if (absorb_initial_frame(result, f.data, accounts_seen) && !accounts_seen) {
       accounts_seen = true;
@@ -80,7 +77,26 @@
       deadline = Clock::now() + timing.accounts_grace;
     }
   }
-  // Restored because reads in the loop used shorter bounds.
+  return false;
+}
+
+}  // namespace
+
+Result<HandshakeResult> handshake(const std::string& base_url, const std::string& cookie_header,
+                                  const HandshakeTiming& timing, const CancelToken* cancel) {
+  if (is_cancelled(cancel)) return Error::cancelled();
+  auto opened = open_ws(base_url, cookie_header, timing.connect_timeout);
+  // A cancel during the opening outranks the opening's own failure.
+  if (!opened) return is_cancelled(cancel) ? Error::cancelled() : opened.error();
+  std::unique_ptr<WsConnection> socket = std::move(opened).value();
+
+  HandshakeResult result;
+  if (!read_initial_messages(result, *socket, timing, cancel)) {
+    // The socket is aborted rather than closed, and no partial result is returned.
+    socket->abort();
+    return Error::cancelled();
+  }
+  // Restored because reads in the initial phase used shorter bounds.
   socket->set_read_timeout(timing.read_timeout);
   result.state.status = "Connected";
   result.state.connected = true;
